The read fuzz target keeps one driver alive across inputs, yet each input holds a single read. When a check fails because of something an earlier read left in the driver, the input that gets saved does not contain that earlier read, so running it alone can pass. An input should carry a series of reads, up to a modest limit, on a driver that starts fresh for that input, so that a saved input is enough to replay a finding. Reads later in the series must also leave the bytes that earlier ones returned untouched.

`LLVMFuzzerTestOneInput` declares the driver as a function-local static, so one `DriverModbusRtuSlaveOverTcp` serves every input that the process runs. The comment above it says this is deliberate: the driver's state carries from one read to the next. Testing that carried state is a good aim, because the driver keeps an error flag, an error text and the bit addresses of the project between calls.

The trouble is where the carrying happens. Each call takes one `Command`, builds one `FaultyChannel`, does one `driver.read()` and returns. Two reads on the same driver therefore always come from two different inputs. `FUZZ_CHECK` aborts the process on failure, and what a fuzzer keeps at that point is the input it was running, without the inputs that ran before it.

Take two inputs as an example. Input A holds a read whose reply is refused, and input B holds a read that has to succeed. Suppose the driver wrongly let something from A's failure affect the next read. Under the present lines the check fails while B is running, and B is saved. Run alone in a new process, B meets a driver that has never read anything, and it passes. The finding is real, but the saved file cannot show it. With the new lines the fuzzer has to put both reads into one input to reach that state, and this input shows the failure each time it is run.

Two things have to change together. Several reads per input without a fresh driver would still let state leak in from earlier inputs, so a saved input might still not replay. A fresh driver per input with only one read would replay well, but it would never exercise a second read on a used driver, and that would throw away what the static was there for. So the driver becomes local to the input, and the input becomes a series of reads.

I move the body that handles one read into `checkRead`, with its checks as they are: `checkUnsupported` and the empty result for an unsupported kind, otherwise `planRead`, `checkOutcome` and the comparison with `expectedData`. Each read gets its own `FaultyChannel`, as it does today. That matters because the channel records its exchanges, attempts and closes, and those checks judge one command. Sharing one channel across the series would mix the records of several reads. The `Input` is shared by reference, so the next read starts at the byte where the previous one and its channel stopped.

`checkReads` owns the driver and runs the loop. I use a do-while so that an empty input still makes one read from zeros, which is what happens now. After that it goes on while bytes are left and fewer than `MostReads` results have been collected. With `MostReads` at 16, an input with bytes for 20 reads runs the first 16 and ignores the rest. The limit keeps the cost of a long input bounded, and it also means that the loop ends without relying on how many bytes a command consumes.

Existing seeds change their meaning slightly. Today any bytes left after the single read are ignored; now they become further reads. The first read of a seed takes its bytes in the same order as before, so whatever the seed was written for still happens. The extra reads are held to the same checks, which are meant to be true for any bytes at all, so a seed with a tail should simply cover more.

A series also makes it possible to check something that a single read cannot show. A `QByteArray` can refer to memory that it does not own, so a driver that returned a view of a reused reply buffer would give the right bytes at first and other bytes after the next read. I keep every returned array in `results` and a deep copy of it in `copies`, made from `constData()` and `size()`, and compare the two lists after the last read. The deep copy is essential, since an ordinary copy would share the same memory and change along with it. The driver's header declares the reply buffer as a type of fixed size passed by reference, so it is probably local to each read, and I expect this check to hold as the program stands.

The cost of a local driver is the project database. The driver's header says that it is read with the first command, so every input now pays for that load, including the 2018 coils of `LongRun`, where previously only the first input in the process did. That lowers the number of inputs per second. I accept it, because up to 16 reads share one load and because a finding that cannot be replayed is worth little. The project file itself stays static and is written once, since nothing here changes it between inputs.

A driver per input also means a database connection per driver. The support header already offers `forgetDriverConnections()` for the connections of driver objects that are gone, so I call it after `checkReads` returns. By then the local driver has been destroyed. Calling it inside `checkReads` would be too early, because the driver would still exist. Without the call, connections would probably pile up over a long run.

I considered keeping the static driver and adding only the loop, which would be faster. It would make short sequences easier to find, but a failure could still depend on the previous input, and the saved file would look complete when it is not. I prefer one clear rule: the input determines everything that the driver has been through.

What has to be pinned down is mostly in the target itself. An empty input must still run one read, an input with two reads must check both on the same driver, and a long input must stop at 16. Running the present seeds one at a time and then all in one process should give the same outcome, since no driver outlives its input any more.

@@ -1,5 +1,8 @@
 // Reads of every kind over a channel that the input controls: requests, closes, error texts and data must be
 // those that the bytes on the channel call for, and no byte of a refused reply may come through.
+//
+// An input is a series of reads on a driver of its own. What one read leaves in the driver meets the next one
+// within the same input, so an input that fails a check also fails it when it is run alone.
 
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 #include "fuzz/support/check.h"
@@ -14,6 +17,9 @@
 
 // The length of the unbroken run of coils given to station 3.
 const int LongRun = 2018;
+
+// The most reads that one input gets; bytes after them are ignored.
+const int MostReads = 16;
 
 // Adds a tag such as "1-DI17" and marks the bit as used at its zero-based number, here 16.
 void useBit(QStringList &tags, int station, const char *area, QMap<int, QSet<int>> &used, int number)
@@ -95,16 +101,10 @@
     return bits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes one read from the input, over a channel of its own, and checks it. Returns what the driver
+// returned.
+QByteArray checkRead(Input &input, DriverModbusRtuSlaveOverTcp &driver, const UsedBits &project)
 {
-    // Both live across inputs, so the project is written once and the driver's state carries from
-    // one read to the next.
-    static const UsedBits project = makeProject();
-    static DriverModbusRtuSlaveOverTcp driver;
-
-    Input input(data, size);
     const Command command = takeCommand(input);
     FaultyChannel channel(input);
     takeLink(input, channel);
@@ -113,11 +113,42 @@
     if (!command.isSupported()) {
         checkUnsupported(channel, driver, command);
         FUZZ_CHECK(result.isEmpty());
-        return 0;
+        return result;
     }
     const ReadPlan plan = planRead(command, channel.station, project);
     const bool succeeds = checkOutcome(channel, plan, driver, command, " (read %d %s(s) from %d-");
     // A failed read must return nothing at all.
     FUZZ_CHECK(result == (succeeds ? expectedData(command, plan, channel.lastAttempt()) : QByteArray()));
+    return result;
+}
+
+// Runs the reads of one input on a new driver. An empty input still makes one read, of zeros.
+void checkReads(Input &input, const UsedBits &project)
+{
+    DriverModbusRtuSlaveOverTcp driver;
+    QList<QByteArray> results;
+    QList<QByteArray> copies;
+    do {
+        const QByteArray result = checkRead(input, driver, project);
+        results.append(result);
+        // A deep copy: it shares no memory with what the driver returned.
+        copies.append(QByteArray(result.constData(), result.size()));
+    } while (!input.isEmpty() && results.size() < MostReads);
+    // No read may change the bytes that an earlier one returned.
+    FUZZ_CHECK(results == copies);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Lives across inputs, so the project is written once. The driver does not: its state carries
+    // from one read to the next only within an input.
+    static const UsedBits project = makeProject();
+
+    Input input(data, size);
+    checkReads(input, project);
+    // The driver of this input is gone by now, but not yet its database connection.
+    forgetDriverConnections();
     return 0;
 }
